The access-bits fuzz harness drives the card-key page's editor with random mouse picks but ignores what each pick reports and does. A pick that is wrongly accepted, touches another block, or leaves the "A/B" captions wrong goes unnoticed as long as the text still matches the editor's state. We want each pick held to its documented contract: accepted only when it applies, changing exactly what its option says, and changing nothing when refused. The final text should also lead back to the checked rows. One input should mean the same picks whichever compiler built the harness.

The loop builds random picks and passes them to PickDataOption and PickTrailerOption, but both results are cast to void. The only property checked afterwards is that the text from EditorAccessBitsText reads back as ConditionsShown(state). Both sides of that comparison are computed from the same state, so it proves they agree with each other and says nothing about whether the picks produced the right state. If a pick on block 1 also overwrote block 2, the text and the shown conditions would both include the damage and the check would still hold.

AccessBits.h promises much more than that. A pick puts its condition's row into every group of its own part, some trailer options rename the captions, and a refused pick returns false and changes nothing. The harness already generates refusals on purpose: in.below(5) - 1 runs from -1 to 3, while only blocks 0 to 2 exist. It generates these cases and then throws the answer away.

I want to predict the whole EditorState before each pick and compare it afterwards. CheckDataPick copies the state, asks DataOptionCondition whether the option has a condition, and writes DataRights of that condition into the one block if the block is valid. CheckTrailerPick does the same with TrailerOptionCondition and TrailerRightsOf, and takes the caption from AnyKeyCaptionAfter, falling back to the current one. Comparing whole states covers the picked part, the untouched parts, the captions and the refused case together. Checking only the picked group would be shorter, but it would miss damage elsewhere. EditorState declares no comparison of its own, so a small SameState helper compares its three members.

Take the caption as an example. Bytes 1, 0, 2 select Keys::A, the trailer branch and TrailerGroup::AccessRead, after which the captions should read "A". Today a pick that left them at "A/B" would pass, because captions take no part in the bits. With the prediction, expected.anyKeyCaption is "A", so the mismatch stops the run. For a refusal, bytes 0, 1, 0, 0 select Keys::Never and a data pick on block -1 in the Read group. Today the return value is dropped; in the new code applies is false, so the pick must return false and the state must equal its copy.

The data branch has another weakness: the block and the group are both taken from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. With the next two bytes 4 and 1, reading the block first gives block 3 and DataGroup::Write, while reading the group first gives DataGroup::Read and block 0. A saved input could therefore replay as a different pick under another compiler. Putting the block in a local before the group is read settles the order. A compiler that already evaluates left to right sees the same picks as before, so its saved inputs keep their meaning.

After the loop I also compare the rows of shown.conditions with the rows in the state. This ties the text to the two tables instead of only to ConditionsShown. It has to compare rows and not condition numbers for the trailer, because 110 and 111 have identical rows and the editor reports 110 for both. Comparing against the condition last picked could therefore fail on correct code. The comparison is safe for every state the loop can reach, since the initial state and every accepted pick hold complete table rows.

These checks need no new header, because everything they call is declared in AccessBits.h. The existing check on the text stays as it is, and each new property gets its own message so that a finding says which promise broke. The prediction relies on DataOptionCondition and TrailerOptionCondition, which the picks probably use as well, so a wrong condition inside them would not be caught here. What the harness pins down is that the picks apply those conditions faithfully. The opening comment lists the properties the harness covers, so it should mention the picks too.

@@ -1,6 +1,7 @@
 // MIFARE access bits: trailer bytes decode to the conditions they were encoded from, a typed
-// access-bits text reads as its verdict says, the card-key page's editor keeps its text in step
-// with the conditions it shows, and tagbench-cli words every condition.
+// access-bits text reads as its verdict says, a pick in the card-key page's editor changes just
+// what its option says, the editor keeps its text in step with the conditions it shows, and
+// tagbench-cli words every condition.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,34 @@
 using fuzz::Check;
 
 constexpr Keys kKeys[] = {Keys::Never, Keys::A, Keys::B, Keys::AOrB};
+
+bool SameState(const EditorState& a, const EditorState& b) {
+    return a.blocks == b.blocks && a.trailer == b.trailer && a.anyKeyCaption == b.anyKeyCaption;
+}
+
+// Picks the option and holds the outcome against the state its condition predicts; a refused
+// pick predicts the state as it was.
+void CheckDataPick(EditorState& state, int block, DataGroup group, Keys option) {
+    const auto condition = DataOptionCondition(group, option);
+    const bool applies = condition.has_value() && block >= 0 && block < kTrailerPart;
+    EditorState expected = state;
+    if (applies) expected.blocks[block] = DataRights(*condition);
+    Check(PickDataOption(state, block, group, option) == applies,
+          "a data pick is taken exactly when it applies");
+    Check(SameState(state, expected), "a data pick changes its own block only");
+}
+
+void CheckTrailerPick(EditorState& state, TrailerGroup group, Keys option) {
+    const auto condition = TrailerOptionCondition(group, option);
+    EditorState expected = state;
+    if (condition) {
+        expected.trailer = TrailerRightsOf(*condition);
+        expected.anyKeyCaption = AnyKeyCaptionAfter(group, option).value_or(state.anyKeyCaption);
+    }
+    Check(PickTrailerOption(state, group, option) == condition.has_value(),
+          "a trailer pick is taken exactly when it applies");
+    Check(SameState(state, expected), "a trailer pick changes the trailer and captions only");
+}
 
 }  // namespace
 
@@ -40,14 +69,22 @@
     EditorState state = InitialEditorState();
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const Keys keys = kKeys[in.below(4)];
-        if (in.flag())
-            (void)PickDataOption(state, in.below(5) - 1, static_cast<DataGroup>(in.below(4)), keys);
-        else
-            (void)PickTrailerOption(state, static_cast<TrailerGroup>(in.below(6)), keys);
+        if (in.flag()) {
+            const int block = in.below(5) - 1;  // taken before the group, whatever the compiler
+            CheckDataPick(state, block, static_cast<DataGroup>(in.below(4)), keys);
+        } else {
+            CheckTrailerPick(state, static_cast<TrailerGroup>(in.below(6)), keys);
+        }
     }
     const AccessText shown = ReadAccessBitsText(EditorAccessBitsText(state));
     Check(shown.verdict == AccessTextVerdict::Valid && shown.conditions == ConditionsShown(state),
           "the editor's text holds what it shows");
+    // Rows, not condition numbers: the trailer's 110 and 111 look the same.
+    for (int block = 0; block < kTrailerPart; ++block)
+        Check(DataRights(shown.conditions[block]) == state.blocks[block],
+              "the editor's text leads back to the block's row");
+    Check(TrailerRightsOf(shown.conditions[kTrailerPart]) == state.trailer,
+          "the editor's text leads back to the trailer's row");
 
     const std::string typed = in.rest();
     const AccessText text = ReadAccessBitsText(typed);
